Holding a file depends entirely on OFD locks today. On a system that does not support them, both `HeldFile::create` and `HeldFile::holdExisting` always come back not held, so no partial output can be marked as in use there. `create` also reports EEXIST for any lock failure, even when no other run has touched the file. Please make holds work on such systems, still excluding a second hold within our own process. When the system cannot lock the file for some other reason, `create` should report that cause, and keep EEXIST for a file that another run took.

`lock_and_confirm` makes one kind of request: `fcntl` with `F_OFD_SETLK`, repeated only on EINTR. Any other failure becomes `false`. A kernel or compatibility layer without OFD locks rejects the command with EINVAL, and that answer is the same for every file and every attempt. So `create` and `holdExisting` can never succeed there, although the file itself opens without trouble.

The boolean result causes the second problem. It merges three situations: another description has the lock, the path no longer names our file, and the system cannot lock at all. `create` then writes EEXIST for all of them, and its comment explains only the case where another run's clean-up got in between. `SystemError` is meant to carry the system's own cause, and the list runner passes one in when it creates a partial output. A caller told EEXIST probably takes the name as used and tries another, which cannot help when locking itself is what fails.

For the missing OFD support I want a lock with the same owner. The obvious candidate is `F_SETLK`, since the `struct flock` is already filled in, but that lock belongs to the process. A second hold in our own process would succeed, and closing any descriptor of the file would drop the lock. `flock()` with `LOCK_EX | LOCK_NB` belongs to the open file description, does not wait, and goes away when the last descriptor closes. That is the behaviour the comment at the top promises, so `release()` probably needs nothing new.

I use `flock()` only after EINVAL, and do not prefer it everywhere. On a local Linux file system the two kinds of lock do not see each other, so processes that chose differently could both believe they hold the file. Tying the choice to EINVAL keeps it consistent, because processes on one kernel get the same answer for the same file. Two machines that share a folder and differ in OFD support would not be covered by that argument. Today the machine without OFD locks cannot hold anything in such a folder anyway.

To carry the cause, the lock attempt moves into its own helper, which returns 0 or the errno. `lock_and_confirm` then also returns an int: 0 when the file is held, EEXIST when another holder has it or the check of the path fails, and otherwise the system's cause. EAGAIN and EACCES are the two answers `fcntl` may give for a conflicting lock, so both map to EEXIST. `flock()` says EWOULDBLOCK, which is the same number as EAGAIN on Linux and macOS. `create` passes the result on, while `holdExisting` has no error to fill and only compares it with 0.

Take a new path on a system where `F_OFD_SETLK` gives EINVAL. Under the present lines `locked` is -1, the function returns `false`, and `create` returns an empty `HeldFile` with code EEXIST, which is 17 on Linux. Under the new lines `flock()` returns 0, the `fstat` and `lstat` results match, and the file is held. Now take a network mount whose lock service is down, so that `fcntl` gives ENOLCK, 37 on Linux. Today the code is again 17. Afterwards it is 37, and the file is still not held.

When locking is impossible, the empty file that `O_CREAT` made stays on disk, as it does now. I leave that alone: the class lets only a holder delete the file, and in this case we are not one. The regular-file test and the device and inode comparison stay as they are, and they run after either kind of lock.

A test on an ordinary Linux machine should pin that, after `create`, a `holdExisting` on the same path in the same process is not held, and that it succeeds once the first hold is released. The same two checks are the ones to run where OFD locks are missing, because the first would fail with a process-owned lock. The ENOLCK result needs a stubbed `fcntl` or such a mount, and the assertion there is that the code is ENOLCK and not EEXIST.

@@ -1,6 +1,8 @@
-// Engine, POSIX: a held file is an open file description with an OFD write
-// lock on it, which conflicts with every other description, ours included.
+// Engine, POSIX: a held file is an open file description with a write lock on
+// it, which conflicts with every other description, ours included: an OFD
+// lock, or a flock() one where the system does not know OFD locks.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,8 @@
     return fd;
 }
 
-// Locks fd's whole file without waiting; then makes sure path still names
-// it: a holder that came between our open and our lock may have deleted it.
-bool lock_and_confirm(int fd, const std::string& path) {
+// Locks fd's whole file without waiting: 0, or the system's cause.
+int lock_whole_file(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -31,13 +32,33 @@
     do {
         locked = fcntl(fd, F_OFD_SETLK, &lock);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return false;
+    if (locked != 0 && errno == EINVAL) {
+        // No OFD locks here. A flock() lock belongs to the open file
+        // description as well; an F_SETLK one would belong to the process.
+        do {
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+    }
+    return locked == 0 ? 0 : errno;
+}
+
+// Locks fd's file; then makes sure path still names it: a holder that came
+// between our open and our lock may have deleted it. 0 when the file is held,
+// EEXIST when another holder took it, else why the system cannot lock it.
+int lock_and_confirm(int fd, const std::string& path) {
+    const int cause = lock_whole_file(fd);
+    if (cause == EAGAIN || cause == EACCES) {
+        return EEXIST;  // either one says that another description has the lock
+    }
+    if (cause != 0) {
+        return cause;
     }
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool confirmed =
+        fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return confirmed ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
         }
         return {};
     }
-    if (!lock_and_confirm(fd, name)) {
-        // Another run's clean-up took it in between; it is that run's to delete.
+    const int cause = lock_and_confirm(fd, name);
+    if (cause != 0) {
+        // EEXIST: another run's clean-up took it in between; it is that run's
+        // to delete. Any other cause: the system cannot lock the file.
         close(fd);
         if (error != nullptr) {
-            error->code = EEXIST;
+            error->code = static_cast<std::uint32_t>(cause);
         }
         return {};
     }
@@ -76,7 +99,7 @@
     if (fd < 0) {
         return {};
     }
-    if (!lock_and_confirm(fd, name)) {
+    if (lock_and_confirm(fd, name) != 0) {
         close(fd);
         return {};
     }
